The evaluator tests check several run-time rules with a single example, so a regression beside that example would pass unnoticed. Please extend them to cover:

- one parsed expression read over rows with different column lists
- rows with many columns
- error-set values and error cells under try
- membership in mixed and empty arrays, with decimals, and for an enum value whose ordinal differs
- equality checked in both directions
- more type tests
- operators whose changing operand is on the right
- error positions for unknown names and columns inside larger expressions

Existing checks must keep their strength, and the evaluator itself must not change.

The rules in these tests are stated well, but most of them rest on one example each. That matters most for rows, because a row expression is parsed once and then evaluated for many rows. The evaluator may therefore keep something on the node between evaluations. A test that parses afresh for every check can't notice when something kept that way is wrong.

OperatorsSeeEachRowsTypes already evaluates one node repeatedly, but its three rows share one key list and differ only in the type of their cell. The column is always in the same slot. RowKeys gives each key list its own id, and its comment says that a memo of a slot is valid only for the list with that id. What is not pinned is that the evaluator respects this when the list changes under the same node.

I therefore want one node, `[v] * 2`, evaluated over rows with different layouts. With keys `v, w` and cells 1 and 10, the answer is 2. With keys `w, v` and cells 10 and 3, it must be 6. If slot 0 from the first row were reused, the second evaluation would read 10 and give 20, so the two answers can't be confused.

A third row has only `w`, and there the result must be the unknown-column error at offset 0, where the reference starts. A stale slot would either read the wrong cell or run past the end of the list. Returning to the first row with its cell replaced by 7 must give 14. This last step covers the opposite mistake, where the key list is unchanged but an old value is kept.

Width is the other property of a row that these tests barely touch, since the column test uses a single key. RowKeys scans a list of up to 8 keys and uses an index above that. I choose widths 1, 8, 9 and 40, so that both sides of that limit are read. Every column is looked up with an upper-case reference against a lower-case key, and the first name past the end must be reported as unknown.

Under `try`, the present checks use an error value built by `values::error_value` and the plain number 5. An error can also be a value of a declared error set, and such a value is an enum. The two neighbouring cases are therefore an enum from an error set, which must be raised, and an ordinary enum, which must pass through. For `1 + (try gone)` I expect the message `Missing::Gone`, because the error text of an error-set value is the set's name followed by the variant. The position is 5, the offset of `try`, as in the existing case with `oops`.

The propagated value should also be compared with the original rather than merely recognised as some error. An error stored in a cell deserves a case too, since `try` then receives its operand from the row rather than from a variable. Reading `oops` without `try` should simply give the error value back, which shows that the raise comes from `try` and not from reading the name.

For membership, the existing comment says that elements without an "=" rule are skipped, but `"a" in xs` can't distinguish skipping from stopping at the first such element. Both give false. An array holding the text `a` followed by the integer 2 separates them, because `2 in mixed` is true only if the search goes on past the text. A decimal 2.0 must also be found among the integers 1, 2, 3, since equality already treats 1 and 1.0 as the same number, while an empty array must give false.

The enum case needs some care. In `kinds`, the elements are `Left` with ordinal 1 and `Inner` with ordinal 0. If I searched for `Inner` with ordinal 1, the result would depend on how a differing name and an equal ordinal are weighed, and nothing here settles that. With ordinal 2, the value differs from `Left` in both parts and from `Inner` in its ordinal, which the equality checks already call unequal, so false is the only sound expectation.

The equality checks compare each pair in one order only. I would rather turn them into a small table of pairs and evaluate each pair both ways than write every line twice. The present pairs keep their expected answers, including nullopt for an enum against a text. The text `1` against the integer 1 is also expected to have no rule, in line with the comment on the membership test. Numeric pairs gain a false case, 1 against 1.5, and a case where only the trailing digit differs, 1.50 against 1.5.

The type-test rows can grow in place, because they already form a table. The useful additions are mostly negative: a column of int is not a column of text, an ordinary enum value is not an error, and a value of one enum doesn't pass as another. A text must not pass as a union of int and blank. Arrays get a matching and a non-matching element type, using a non-empty array so that no rule for empty ones is involved.

In the operator test the changing operand is always on the left. I evaluate `1 + [v]` as well, reusing one row and replacing its cell: the integer 1 gives 2, and the decimal 1.5 gives 2.5. With a text cell, the error should name the operand types in source order, int and text, at offset 2, where the operator stands. The same message format with the types reversed is already checked for `[v] + 1`.

Checking the message and the position of an error together takes three lines today, which is probably why the position is sometimes left out. A small fixture helper built on `eval_error` keeps both checks to one call and names the text that failed. With it I can also pin that the module name in `1 + m` is reported at offset 4, as is the column in `2 * [qty]`. Once a variable called `m` is bound, the name must give that variable's value. I leave the existing uses of `eval_error` alone, since some of them also look at the category or at the propagated value.

The decimal, error-set and row builders belong beside `ints` and `join_kind`, because several tests need them. The error-set value currently built inside the type test moves there, and its explanation moves with it. The row builder creates a fresh key list on every call, and its comment should say so, because the test with different layouts depends on that. The operator test keeps its own shared key list for the opposite reason.

All of these expectations follow from behaviour that the existing checks or the declared contracts already state, so they should hold without any change to the evaluator. I leave out cases whose answer I can't derive, such as an enum value with another variant's ordinal or blank operands under `+`. Guessing there would turn an accident of the implementation into a rule.

@@ -35,6 +35,17 @@
   return Value::enum_value(values::EnumValue{"JoinKind", variant, ordinal, false});
 }
 
+Value decimal_value(const char* digits) { return Value::decimal(*values::Decimal::parse(digits)); }
+
+// The final true marks the value as belonging to an error set, so it is an error as well as an
+// enum value.
+Value missing_gone() { return Value::enum_value(values::EnumValue{"Missing", "Gone", 0, true}); }
+
+// Every call builds a new key list, so two rows made here never share one.
+RowMap row_with_keys(std::vector<std::string> names, std::vector<Value> cells) {
+  return RowMap(std::make_shared<const RowKeys>(std::move(names)), std::move(cells));
+}
+
 class EvaluateTest : public testing::Test {
  protected:
   EvaluateTest() {
@@ -60,6 +71,13 @@
     }
     ADD_FAILURE() << "no error for: " << text;
     return {};
+  }
+
+  // Checks the message and the position of the error together.
+  void expect_error(std::string text, std::string_view message, uint64_t position, const RowMap* row = nullptr) {
+    const ExpressionError e = eval_error(text, row);
+    EXPECT_EQ(e.message, message) << "for: " << text;
+    EXPECT_EQ(e.position, std::optional<uint64_t>(position)) << "for: " << text;
   }
 
   Environment env_;
@@ -83,6 +101,10 @@
   EXPECT_EQ(e.category, ErrorCategory::Name);
   env_.variables.emplace("K", Value::text("mine"));
   EXPECT_EQ(eval("K").as_text(), "mine");  // a variable hides the constant
+  expect_error("1 + m", "Unknown variable \"m\".", 4);
+  // Only the module is unknown under this name; a variable called the same is found.
+  env_.variables.emplace("m", Value::integer(3));
+  EXPECT_EQ(eval("m").as_int(), 3);
 }
 
 TEST_F(EvaluateTest, ColumnReferencesReadTheRowMap) {
@@ -90,12 +112,52 @@
   // reference's case.
   RowMap row(std::make_shared<const RowKeys>(std::vector<std::string>{"price"}), {Value::integer(4)});
   EXPECT_EQ(eval("[Price] * 2", &row).as_int(), 8);
+  EXPECT_EQ(eval("[PRICE] + [price]", &row).as_int(), 8);
+  expect_error("2 * [qty]", "Unknown column \"qty\" in row scope.", 4, &row);
   auto e = eval_error("[qty]", &row);
   EXPECT_EQ(e.message, "Unknown column \"qty\" in row scope.");
   e = eval_error("1 + [Price]");
   EXPECT_EQ(e.message, "Row reference [Price] used outside row scope.");
   // Offset 4 is the opening bracket of the reference, not the operator before it.
   EXPECT_EQ(e.position, std::optional<uint64_t>(4));
+}
+
+TEST_F(EvaluateTest, OneNodeReadsRowsOfDifferentLayouts) {
+  // The key lists put the column in different slots or leave it out, so a slot found for one row
+  // must not serve the next.
+  auto node = syntax::parse("[v] * 2");
+  RowMap first = row_with_keys({"v", "w"}, {Value::integer(1), Value::integer(10)});
+  const RowMap second = row_with_keys({"w", "v"}, {Value::integer(10), Value::integer(3)});
+  const RowMap without = row_with_keys({"w"}, {Value::integer(10)});
+  EXPECT_EQ(evaluate_node(*node, env_, &first).as_int(), 2);
+  EXPECT_EQ(evaluate_node(*node, env_, &second).as_int(), 6);
+  try {
+    evaluate_node(*node, env_, &without);
+    ADD_FAILURE() << "read a column that the row lacks";
+  } catch (const ExpressionError& e) {
+    EXPECT_EQ(e.message, "Unknown column \"v\" in row scope.");
+    EXPECT_EQ(e.position, std::optional<uint64_t>(0));
+  }
+  // Replacing a cell in place keeps the key list, yet the node must read the new value.
+  first.mutable_cell(0) = Value::integer(7);
+  EXPECT_EQ(evaluate_node(*node, env_, &first).as_int(), 14);
+}
+
+TEST_F(EvaluateTest, WideRowsFindEveryColumn) {
+  // Key lists of up to 8 names are scanned and longer ones are indexed; both must find the same.
+  for (size_t width : {1u, 8u, 9u, 40u}) {
+    std::vector<std::string> names;
+    std::vector<Value> cells;
+    for (size_t i = 0; i < width; ++i) {
+      names.push_back("c" + std::to_string(i));
+      cells.push_back(Value::integer(static_cast<int64_t>(i)));
+    }
+    const RowMap row = row_with_keys(std::move(names), std::move(cells));
+    for (size_t i = 0; i < width; ++i)
+      EXPECT_EQ(eval("[C" + std::to_string(i) + "]", &row).as_int(), static_cast<int64_t>(i)) << "width " << width;
+    const std::string past = "c" + std::to_string(width);
+    expect_error("[" + past + "]", "Unknown column \"" + past + "\" in row scope.", 0, &row);
+  }
 }
 
 TEST_F(EvaluateTest, TryRaisesErrorValuesAtItsPosition) {
@@ -110,6 +172,21 @@
   // hold before it is dereferenced.
   ASSERT_TRUE(e.propagated);
   EXPECT_TRUE(values::is_error_value(*e.propagated));
+  // Without try the error value is read like any other value.
+  EXPECT_TRUE(values::is_error_value(eval("oops")));
+}
+
+TEST_F(EvaluateTest, TryRaisesErrorSetsAndErrorCells) {
+  env_.variables.emplace("gone", missing_gone());
+  auto e = eval_error("1 + (try gone)");
+  EXPECT_EQ(e.message, "Missing::Gone");
+  EXPECT_EQ(e.position, std::optional<uint64_t>(5));
+  ASSERT_TRUE(e.propagated);
+  EXPECT_EQ(*e.propagated, missing_gone());
+  // An enum value outside any error set is no error.
+  EXPECT_EQ(eval("try inner"), join_kind("Inner", 0));
+  const RowMap row = row_with_keys({"v"}, {values::error_value("bad cell")});
+  expect_error("1 + (try [v])", "bad cell", 5, &row);
 }
 
 TEST_F(EvaluateTest, MembershipInArraysAndColumns) {
@@ -117,6 +194,16 @@
   EXPECT_FALSE(eval("5 in xs").as_bool());
   // Elements without an "=" rule for the value are skipped, not an error.
   EXPECT_FALSE(eval("\"a\" in xs").as_bool());
+  // Skipping the text must not end the search before the number behind it.
+  env_.variables.emplace("mixed", Value::array(values::Array{{Value::text("a"), Value::integer(2)},
+                                                             Type::union_of({Type::flat("int"), Type::flat("text")})}));
+  EXPECT_TRUE(eval("2 in mixed").as_bool());
+  EXPECT_FALSE(eval("3 in mixed").as_bool());
+  // Elements are compared by value across the number types.
+  env_.variables.emplace("two", decimal_value("2.0"));
+  EXPECT_TRUE(eval("two in xs").as_bool());
+  env_.variables.emplace("no_ints", ints({}));
+  EXPECT_FALSE(eval("two in no_ints").as_bool());
   values::Column column{"n", {Value::integer(9)}, Type::flat("int")};
   env_.variables.emplace("col", Value::column(column));
   EXPECT_TRUE(eval("9 in col").as_bool());
@@ -125,23 +212,40 @@
   // inner has ordinal 0 and equals the second element; the first differs from it in both name and
   // ordinal.
   EXPECT_TRUE(eval("inner in kinds").as_bool());
+  // The same name under an ordinal that no element has is not found.
+  env_.variables.emplace("stray", join_kind("Inner", 2));
+  EXPECT_FALSE(eval("stray in kinds").as_bool());
   auto e = eval_error("1 in oops");
   EXPECT_EQ(e.message, "'in' needs a range, array, or column on its right, got error.");
 }
 
 TEST_F(EvaluateTest, EqualityAndTypeTests) {
-  EXPECT_EQ(equals(join_kind("Inner", 0), join_kind("Inner", 0)), std::optional<bool>(true));
-  EXPECT_EQ(equals(join_kind("Inner", 0), join_kind("Inner", 1)), std::optional<bool>(false));
-  // nullopt means that there is no equality rule for the two types, which is different from a rule
-  // that answers false.
-  EXPECT_EQ(equals(join_kind("Inner", 0), Value::text("Inner")), std::nullopt);
-  // Numbers compare by value across types: the integer 1 equals the decimal 1.0 despite its extra
-  // digit.
-  EXPECT_EQ(equals(Value::integer(1), Value::decimal(*values::Decimal::parse("1.0"))), std::optional<bool>(true));
-
-  // The final true marks the value as belonging to an error set, so it passes both as Missing and
-  // as a plain error in the rows below.
-  const Value missing = Value::enum_value(values::EnumValue{"Missing", "Gone", 0, true});
+  struct Pair {
+    Value a;
+    Value b;
+    std::optional<bool> same;
+  };
+  const Pair pairs[] = {
+      {join_kind("Inner", 0), join_kind("Inner", 0), true},
+      {join_kind("Inner", 0), join_kind("Inner", 1), false},
+      // nullopt means that there is no equality rule for the two types, which is different from a
+      // rule that answers false.
+      {join_kind("Inner", 0), Value::text("Inner"), std::nullopt},
+      {Value::text("1"), Value::integer(1), std::nullopt},
+      // Numbers compare by value across types: the integer 1 equals the decimal 1.0 despite its
+      // extra digit.
+      {Value::integer(1), decimal_value("1.0"), true},
+      {Value::integer(1), decimal_value("1.5"), false},
+      {decimal_value("1.50"), decimal_value("1.5"), true},
+  };
+  // The answer must not depend on which value stands on the left.
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(equals(p.a, p.b), p.same) << p.a.debug_text() << " = " << p.b.debug_text();
+    EXPECT_EQ(equals(p.b, p.a), p.same) << p.b.debug_text() << " = " << p.a.debug_text();
+  }
+
+  // A value of an error set passes both as Missing and as a plain error in the rows below.
+  const Value missing = missing_gone();
   // The column has no cells, so its type tests can only be decided by the declared element type
   // and the name. A column type without a name accepts it, one named "n" does too, and one named
   // "m" does not.
@@ -160,6 +264,13 @@
       {column, Type::make("column", std::vector<values::TypeParam>{Type::flat("int")}), true},
       {column, Type::column_of("n", Type::flat("int")), true},
       {column, Type::column_of("m", Type::flat("int")), false},
+      {column, Type::make("column", std::vector<values::TypeParam>{Type::flat("text")}), false},
+      {missing, Type::flat("JoinKind"), false},
+      {join_kind("Inner", 0), Type::flat("JoinKind"), true},
+      {join_kind("Inner", 0), Type::flat("error"), false},
+      {Value::text("1"), Type::union_of({Type::flat("int"), Type::flat("blank")}), false},
+      {ints({1}), Type::array_of(Type::flat("int")), true},
+      {ints({1}), Type::array_of(Type::flat("text")), false},
   };
   for (const Row& r : rows) EXPECT_EQ(value_is(r.value, r.type), r.is) << r.value.debug_text() << " is " << r.type.to_string();
 }
@@ -187,6 +298,15 @@
   // Going back to int after a decimal row and a failed text row must give 2 again; nothing from
   // the earlier rows may stick to the node.
   EXPECT_EQ(evaluate_node(*node, env_, &as_int).as_int(), 2);
+
+  // The same holds for the right operand, here with one row whose cell is replaced in place.
+  auto right = syntax::parse("1 + [v]");
+  RowMap row = as_int;
+  EXPECT_EQ(evaluate_node(*right, env_, &row).as_int(), 2);
+  row.mutable_cell(0) = decimal_value("1.5");
+  EXPECT_EQ(evaluate_node(*right, env_, &row).as_decimal(), *values::Decimal::parse("2.5"));
+  // The message names the operand types in the order of the source.
+  expect_error("1 + [v]", "Binary operator \"+\" not defined for int and text.", 2, &as_text);
 }
 
 TEST(SessionWithValues, MembershipOverASessionArray) {
